On Windows, a collation locale named in the POSIX way, such as de_DE.UTF-8 or de_DE@euro, gets no collator, so texts sort by their case-folded bytes. Such names should select the matching system locale, ignoring codeset and modifier. Names the system already accepts must keep their meaning.

OpenCollator converts localeName with WideText and passes the result straight to IsValidLocaleName. That call expects the system's own form, such as de-DE. The collation locale arrives as the environment names it, though, and there the POSIX form with an underscore, a codeset and perhaps a modifier is common. A user with de_DE.UTF-8 in the environment therefore gets nullptr, and the rows are ordered by case-folded bytes although Windows has a German order.

I try the name as given first and rewrite it only if the system refuses it. Rewriting unconditionally would be shorter, but the underscore also has a meaning in Windows names: de-DE_phoneb selects the phone book order, and replacing its underscore would damage it. For a refused name I cut at the first dot or at sign, turn underscores into hyphens, and ask IsValidLocaleName again. The system still decides what exists, so no table of locales is needed. This belongs in a small helper beside Units, which leaves OpenCollator with a single check.

With de_DE.UTF-8, the present code tests that exact string and returns nullptr; the new code goes on to test de-DE and builds a tSystemCollator for it. de_DE@euro leads to de-DE as well. With en-US, the first check succeeds and the collator receives the same name as before. A name like .UTF-8 has nothing left after the cut. An empty name stands for the invariant locale on Windows, so I refuse an empty remainder explicitly instead of choosing an order nobody asked for. A modifier that does carry meaning, such as the one in sr_RS@latin, is dropped too; the region's usual order is still closer than byte order.

A test should pin down that de_DE.UTF-8 and de_DE@euro yield a collator that compares like the one for de-DE, that de-DE_phoneb keeps its own order, and that .UTF-8 still gives nullptr. The collator's comparison and keys need no change, because they only receive a different locale name.

@@ -26,6 +26,18 @@
 
 const wchar_t* Units(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.data());
+}
+
+// The system's name for a locale, false where it has none. A name the system knows stays as
+// it is (its underscore sets off a sort order: de-DE_phoneb); any other is read as a POSIX
+// name (de_DE.UTF-8, de_DE@euro), whose codeset and modifier are dropped.
+bool FindSystemLocale(const std::string& localeName, std::wstring& locale) {
+  locale = WideText(localeName);
+  if (IsValidLocaleName(locale.c_str())) return true;
+  locale = locale.substr(0, locale.find_first_of(L".@"));
+  std::replace(locale.begin(), locale.end(), L'_', L'-');
+  // An empty name would be the invariant locale, which nobody asked for here.
+  return !locale.empty() && IsValidLocaleName(locale.c_str());
 }
 
 class tSystemCollator : public tCollator {
@@ -97,8 +109,8 @@
 }  // namespace
 
 std::unique_ptr<tCollator> OpenCollator(const std::string& localeName, char separator) {
-  const std::wstring locale = WideText(localeName);
-  if (!IsValidLocaleName(locale.c_str())) return nullptr;
+  std::wstring locale;
+  if (!FindSystemLocale(localeName, locale)) return nullptr;
   return std::make_unique<tSystemCollator>(locale, static_cast<unsigned char>(separator));
 }
 
